Let a history listener call Listen or Unlisten while it is being told of a step. Today both change the list that the history is still walking, so a listener that takes itself off, or registers another, leads to undefined behaviour. One-shot listeners, and a pane that closes in response to a step, need this to be safe. A listener removed during a report must not be called afterwards for that report. One registered during a report should first hear of the next step. The other listeners should still each hear once, in the order they registered.

Tell builds one TEditReport and then calls the listeners from a range-based for loop directly over listeners_. Listen appends to that same container with emplace_back, and Unlisten removes from it with std::erase_if. Nothing separates the two activities, so a listener that calls either function changes the container under the loop. The loop has already fetched its end iterator and holds a reference to the current entry, and both can become invalid in the middle of the call.

Take three listeners with the numbers 1, 2 and 3, where number 2 takes itself off when it is called. With the present loop, std::erase_if moves entry 3 into the second position and destroys the last one. The loop then advances to the third position, which no longer holds a live entry, and calls whatever is there. Listener 3, now in the second position, is passed over. Listener 2 also has its own std::function overwritten while it is still running. Registering from inside a call is no better: emplace_back may reallocate the storage, and even when it does not, the end iterator of the loop is invalid.

The existing callers keep within the safe cases, as far as I know: the main window refreshes its Undo and Redo menu items, and the outline pane applies the report to its tree. Still, a listener that wants to hear of one step only is a natural use of this interface, and so is a view that goes away because of what a step removed. I want both to work without each caller having to postpone its Unlisten call.

The simplest remedy is to copy the whole of listeners_ before the loop and walk the copy. That makes the iterators safe, but it would still call a listener that an earlier one has just removed. If the removed listener belongs to an object that has been destroyed, its captured pointer is dangling, so this is the worst case of all. I could check every copied entry against the live list, but then I need a search by number anyway, and the copy of the list gains nothing.

So I walk by number instead. Listen hands out nextListener_ and increments it, and the entry goes to the back, so the list is always in ascending order, and std::erase_if preserves that order. Tell remembers the number it called last and asks a small helper, FirstAbove, for the first entry above it, using std::upper_bound. It repeats the search after every call, so no iterator is kept across one. Only the function being called is copied, which keeps it alive if the listener removes itself. The closures in use probably capture a pointer or two, so the copy should be cheap.

New listeners need a rule of their own. One that registers during a report finds the step already in the diagram, so an outline built at that moment contains its changes, and applying the same report would count them twice. Tell therefore notes nextListener_ before the first call and stops at any number from there on. With a single listener numbered 1 that registers another, the noted value is 2, the newcomer gets the number 2, and the walk ends before it. The next step reaches both.

With the new walk, the earlier example calls 1, then 2, then looks for the first number above 2 and finds 3. If listener 1 removes listener 2 instead, the search above 1 goes straight to 3, and 2 is not called. When no listener touches the list, the order and the number of calls are the same as now. The early return for an empty list also stays, so no report is built when there is nobody to hear it. The signatures of Listen and Unlisten do not change.

Tests should register three listeners and cover self-removal, removal of a later listener and removal of an earlier one, checking which numbers are called and in what order. A further case should register a listener from inside a call and check that it stays silent for that step and hears the following one exactly once. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed in an ordinary build.

@@ -3,6 +3,9 @@
  * outermost edit pushes a step for undo and empties the redo stack; Undo and Redo carry a step
  * across and flip it. A step's serial names the state after it, and comparing the present serial
  * with the saved one decides whether HasChanged returns to 0.
+ *
+ * Listeners hear of each step in the order of their numbers, and may call Listen and Unlisten
+ * while they are being told.
  */
 #include "history.h"
 
@@ -12,6 +15,14 @@
 
 namespace {
 const std::string kNothing;
+
+// The first listener whose number is above `id`, or the end of the list. Relies on the list being in
+// ascending order of the numbers.
+template <class Listeners>
+auto FirstAbove(const Listeners& listeners, int id) {
+  return std::upper_bound(listeners.begin(), listeners.end(), id,
+                          [](int value, const auto& entry) { return value < entry.first; });
+}
 }  // namespace
 
 THistory::THistory(Document& doc) : doc_(&doc) {}
@@ -92,11 +103,16 @@
   Trim();
 }
 
+// The numbers only grow and a new entry goes to the back, which keeps listeners_ in the ascending
+// order that FirstAbove needs. A listener added while a step is being told first hears of the next
+// one.
 int THistory::Listen(Listener listener) {
   listeners_.emplace_back(nextListener_, std::move(listener));
   return nextListener_++;
 }
 
+// A listener taken off while a step is being told is not called for that step any more; it may be
+// the very one that is running.
 void THistory::Unlisten(int id) {
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
@@ -136,5 +152,17 @@
 void THistory::Tell(const TEdit& edit, TEditReport::What what) {
   if (listeners_.empty()) return;
   const TEditReport report = edit.Report(what);
-  for (const auto& [id, listener] : listeners_) listener(report);
+  // A listener may call Listen or Unlisten, and both can move or destroy the entries. So no iterator
+  // is kept across a call: the next listener is looked up by its number each time.
+  const int firstNew = nextListener_;
+  int told = 0;
+  for (;;) {
+    const auto next = FirstAbove(listeners_, told);
+    // Whoever joined during this report found the step already in the diagram.
+    if (next == listeners_.end() || next->first >= firstNew) break;
+    told = next->first;
+    // The copy stays alive even when the listener takes itself off the list.
+    const Listener listener = next->second;
+    listener(report);
+  }
 }
